The nesting check is meant to let data that is not FBX through, so that Assimp can refuse it with its own message. Today the text scan counts any brace, so a JSON file with enough nested braces is turned down as "records nested deeper than 64 levels", which points the user at the wrong problem. The binary walk has a similar gap, because it counts records that run past the end of the record around them. In both cases the check should stand aside and return empty. Well-formed FBX must get the same answer as today.

The contract of Check is that an empty result sends the data to Assimp, and any other result is the reason for refusing it. The class also promises that data which is not FBX at all passes, because Assimp refuses it with its own message. The present code breaks that promise in the text scan, and it blurs a related rule in the binary walk.

Check sends everything that lacks the binary magic to CheckText. That includes real text FBX, but also JSON, source code or an arbitrary file under the wrong extension. CheckText tracks quotes and ';' comments and then increments depth for any other '{' it meets. It does not ask whether the brace opens a record. Once depth passes kMaxDepth, the user reads that records are nested too deeply, although the data may contain no records.

A run of 65 '{' characters shows this. Under the present lines depth climbs to 65 at the last character, and TooDeep gives "records nested deeper than 64 levels". Under the new lines the first '{' has no ':' before it, so CheckText returns an empty string at once. By contrast, "a: {" repeated 65 times still gives the message at the 65th brace, because a key precedes each brace.

The distinguishing feature I rely on is the key. A record in text FBX is written as a name and a colon, then its values, then optionally a brace with its children. So a brace that opens a record has a ':' outside quotes and comments somewhere after the previous brace. I track this in a bool named keyed, which ':' sets and either brace clears. The colons in a quoted value such as "Model::Cube" do not count, since the quoted branch consumes them first. The record's own colon has already set keyed by then.

I considered looking for an FBX signature at the start of the text instead. That would mean choosing which opening comment or first record counts as proof, and a valid file without it would escape the depth check altogether. Testing only the first brace is also weaker, because a stray colon early in unrelated data would switch the old counting back on for the rest. Asking for a key at each brace needs no signature and leaves the count of well-formed files alone. It is still not a full FBX detector: foreign text that happens to have a colon before each brace is counted as before.

Clearing keyed on '}' matters as much as clearing it on '{'. Without it, a colon inside a finished record, as in "a: { b: 1 } {", would vouch for the bare brace that follows. This means the '}' branch has to run at depth 0 too, so the depth test moves inside it. A stray '}' at depth 0 still leaves depth at 0, as the comment above the loop says.

In the binary walk, the frame test compares end with size but not with the record that encloses it. The open vector holds the end offsets of the enclosing records, and nothing stops a child from claiming a larger end than its parent. Such a frame does not add up, and the comment there says that a broken frame is Assimp's to report, yet the walk pushes the record and counts it. I therefore take the limit from open.back() when a record is open and from size otherwise. Finished records are popped at the top of the loop, so open.back() is the parent of the record at pos.

For an example, take a 3000-byte file with 4-byte offsets, whose records have no name and no properties, so each body starts 13 bytes after its record. The first record starts at 27 and ends at 2001, the second starts at 40 and ends at 2002, and so on, each ending one byte after its parent. Today the 65th record makes open.size() 65 and the walk reports too much nesting. With the new limit, the second record's 2002 exceeds 2001 and the result is empty. A child that ends exactly where its parent ends still passes, because the comparison only rejects a larger value.

The move from a refusal to an empty result is only right if Assimp itself turns such data down. The class comment says so for data that is not FBX. For a brace without a key and for a record that overruns its parent, Assimp's readers probably stop at that very point instead of descending further, but this should be checked against the Assimp version in use. Both new returns happen at the first broken place, so anything nested too deeply before that point is still refused with the message.

Tests should pin down both sides. Bare braces, nested JSON and the overrunning binary chain should return empty. Keyed text should pass at 64 levels and be refused at 65, including when values contain quoted colons and braces. A binary file whose nested records all share one end offset should also keep its present answer at 64 and 65 levels, since that is the case closest to the new limit.

@@ -1,7 +1,9 @@
 /*
  * Measures how deeply an FBX file's records nest, either by walking binary record headers or by
- * counting braces in text, and returns a message once the depth passes kMaxDepth. A binary file
- * whose framing does not add up returns empty, leaving Assimp to report the problem itself.
+ * counting the braces of keyed records in text, and returns a message once the depth passes
+ * kMaxDepth. Data whose framing does not add up, such as a binary record that runs past the one
+ * around it or a text brace without a key, returns empty, leaving Assimp to report the problem
+ * itself.
  */
 #include "fbx/FbxNestingCheck.h"
 
@@ -23,11 +25,20 @@
 
 std::string TooDeep() { return "records nested deeper than " + std::to_string(FbxNestingCheck::kMaxDepth) + " levels"; }
 
+// Whether a binary record's frame adds up: it ends after it starts, has room for its own name and
+// properties, and stays within limit, which is the end of the record around it or of the file.
+// With a limit of 100, a record at 40 may end at 100 but not at 101.
+bool FrameFits(uint64_t pos, uint64_t body, uint64_t end, uint64_t limit) {
+  return end > pos && body <= end && end <= limit;
+}
+
 }  // namespace
 
 std::string FbxNestingCheck::Check(const char* data, std::size_t size) {
   if (size >= kBinaryHeader && std::memcmp(data, kBinaryMagic, sizeof(kBinaryMagic) - 1) == 0)
     return CheckBinary(data, size);
+  // Anything else is scanned as text, whether it is FBX or not; CheckText gives up with an empty
+  // result as soon as the braces do not belong to records.
   return CheckText(data, size);
 }
 
@@ -37,7 +48,7 @@
   const bool wide = ReadLittle(data + 23, 4) >= kWideOffsetsFrom;
   const std::size_t word = wide ? 8 : 4;
   const std::size_t header = 3 * word + 1;  // end offset, property count, property bytes, name length
-  std::vector<uint64_t> open;               // end offsets of the records around pos
+  std::vector<uint64_t> open;               // end offsets of the records around pos, none past the one before
   uint64_t pos = kBinaryHeader;
   while (pos + header <= size) {
     while (!open.empty() && pos >= open.back()) open.pop_back();
@@ -52,8 +63,10 @@
     // property bytes has its body at 27 + 13 + 5 + 10 = 55, and a body that ends short of end
     // means nested records fill the rest.
     const uint64_t body = pos + header + static_cast<unsigned char>(p[3 * word]) + ReadLittle(p + 2 * word, word);
-    // A broken frame is Assimp's to report.
-    if (end <= pos || end > size || body > end) return std::string();
+    // A broken frame is Assimp's to report, and a child that outruns its parent is one: counting
+    // it would blame the depth for what is really a wrong offset.
+    const uint64_t limit = open.empty() ? size : open.back();
+    if (!FrameFits(pos, body, end, limit)) return std::string();
     if (body < end) {
       open.push_back(end);
       if (open.size() > kMaxDepth) return TooDeep();
@@ -68,6 +81,9 @@
 std::string FbxNestingCheck::CheckText(const char* data, std::size_t size) {
   unsigned depth = 0;
   bool quoted = false, comment = false;
+  // A record reads "Name: values {", so a brace that opens one has a ':' between it and the brace
+  // before it. keyed tells whether that ':' has been seen.
+  bool keyed = false;
   // Braces inside quoted strings or after a ';' comment do not count, and a stray '}' at depth 0
   // is ignored.
   for (std::size_t i = 0; i < size; ++i) {
@@ -80,10 +96,16 @@
       quoted = true;
     } else if (c == ';') {
       comment = true;
+    } else if (c == ':') {
+      keyed = true;
     } else if (c == '{') {
+      // A brace without a key opens no record, as in JSON or source code: Assimp's to report.
+      if (!keyed) return std::string();
       if (++depth > kMaxDepth) return TooDeep();
-    } else if (c == '}' && depth > 0) {
-      --depth;
+      keyed = false;
+    } else if (c == '}') {
+      if (depth > 0) --depth;
+      keyed = false;  // a key inside the closed record does not serve the next brace
     }
   }
   return std::string();
